When a test built on the staged plug-in fixture fails, its evidence is lost. TearDown deletes the staging tree along with the plug-in log and Setup.xml, and a false result from StartCentre does not say what Init returned or which sockets were open. When such a test fails, print what the fixture did through its own helpers, which alarm callbacks arrived, the current Setup.xml and the end of the plug-in log before the tree is deleted. Passing tests should print nothing new, and no test's verdict should change.

The fixture already holds almost everything needed to explain a failed test, but it throws it away. TearDown calls Fini if the centre is running, unloads the module and then calls fs::remove_all on m_stage. The plug-in log and Setup.xml live under that directory, so they are gone by the time anyone reads the failure. A failed test leaves only the text of its assertion.

StartCentre shows the problem best. It picks a port, writes Setup.xml, calls Init and looks for 127.0.0.1 with that port among the sockets returned by ListeningSockets. If the address is absent, it calls Fini and moves on, and in the end it returns false. The set of sockets that were open is discarded immediately, and so is the result of Fini. A caller that asserts on StartCentre learns that the value was false and nothing more.

Take a concrete attempt with port 40001, where Init returns 0 but the plug-in listens on 127.0.0.1:40002. Today the EXPECT_EQ on Init passes, count gives 0, and no trace of the mismatch remains. With the new lines the attempt leaves the step "Init returned 0, wanted 127.0.0.1:40001, listening on: 127.0.0.1:40002", followed by the result of Fini. That is enough to tell a plug-in that misread its port from one that did not listen at all.

The other helpers have the same gap. Device ignores what OpenDevice returns, which is reasonable because the open is meant to fail, but the value helps when a device later gets no alarms. Alarm passes the Reply on without keeping any of it. WriteSetup streams into a temporary ofstream and never looks at its state, so a failed write would only show up later as odd behaviour of the plug-in.

I therefore want a short record of steps for the running test, plus a report in TearDown that prints it when the test has failed. HasFailure from googletest is the right condition, because it covers both fatal and non-fatal failures and is already settled when TearDown runs. The report has to come before fs::remove_all. It should also come after Fini and dlclose, so that whatever the plug-in writes while it shuts down can appear in the log.

One alternative is to leave the tree in place when a test fails. That is less work, but it fills /tmp, and it does not help on a build machine whose files are cleaned up after the run. It would also not contain the results of Init, OpenDevice or the HTTP exchange, because those are never written to disk. Printing puts everything next to the assertion it explains.

Another alternative is to turn these observations into checks, for example an ADD_FAILURE at the end of StartCentre. I decide against that because StartCentre documents false as a possible answer, and a caller may handle it in its own way. The report must not change any verdict, so the helpers only take notes. The single check I touch is the one on Init, which still expects 0 and merely gets its value from a local variable.

The steps can live in a string private to this source file, so the fixture class needs no new member. The tests of one process run one after another, so one string is enough, as long as SetUp empties it first. Without that, the steps of an earlier passing test would turn up in the report of a later failing one. A mutex is needed because callbacks probably arrive on a thread of the plug-in, and a test may send alarms from several threads.

AlarmRecorder::OnAlarm deserves a step as well, since the most useful comparison is between alarms sent and callbacks received. The step goes before push_back, so any alarm that Count reports already has its line. It also falls inside the window guarded by running, but the overlap test happens first, at fetch_add, so a second concurrent callback is still detected. The window grows by the time it takes to format one line, which cannot create an overlap between callbacks that the plug-in runs strictly in sequence.

The order of steps needs one word of caution. Alarm notes its step only once the reply is there, because the status is the interesting part. A callback may therefore appear above the alarm that caused it. For an alarm from 127.0.0.5 answered with 200, the line reads "alarm from 127.0.0.5 to /axis/uploadalarm/motiondetection: status 200". A status of 0 means that the connection closed without an answer.

Size matters too, because a test that sends many alarms could otherwise bury its own assertion. Each section is cut to its last 200 lines, since the end of a log is usually where the failure is. The cut must treat a final newline as the end of the last line and not as the start of an empty one. With a limit of 2, the text "a\nb\nc\n" has to give "b\nc\n", and a text with fewer lines than the limit has to come back whole.

Some failures happen early. If mkdtemp fails, m_stage is empty, so there is nothing to read or delete, and TearDown returns without a report. If dlopen fails, the stage exists but no step has been noted and probably no log has been written, so the sections say "(nothing)". That is better than an empty heading, because the reader sees that the section was looked at. A crash of the whole process still gives no report, since TearDown never runs then.

Two small things follow from the report. It needs the path of Setup.xml that WriteSetup builds today, so that path should come from one function used by both. It also needs to read a whole file, which Log already does, so Log can share the same reader and still return an empty string for a missing file. In WriteSetup I close the stream explicitly before testing it, so that a write that fails only on flush is noted as failed as well.

For verification, the tests on this fixture should pass as before and print no extra sections. The report itself is best checked by making one test fail on purpose after StartCentre and one Alarm call. The output should then show the Setup.xml step, the Init step, the alarm with its status, the Fini result, the text of Setup.xml and the end of the log. Tests that call Send or CreateInstance directly get no step for those calls, because the record covers just the fixture's own helpers and the recorder.

@@ -3,8 +3,9 @@
  * the built module into plugins/axis, sets the log variables, opens the module with dlopen and
  * binds its entry points. Tests then write Setup.xml, start the centre with StartCentre, make
  * device objects and send alarms over RawHttp, while AlarmRecorder::OnAlarm collects callbacks
- * under its mutex. TearDown calls Fini only when m_initialised is set, then unloads the module and
- * deletes the tree.
+ * under its mutex. TearDown calls Fini only when m_initialised is set, then unloads the module,
+ * prints the noted steps, Setup.xml and the plug-in log when the test has failed, and deletes the
+ * tree.
  */
 #include "StagedPlugin.h"
 
@@ -18,13 +19,67 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "RawHttp.h"
 
 namespace events_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines a failed test prints of each section of its report.
+constexpr size_t kReportLines = 200;
+
+// The steps of the running test, one per line. Tests run one after another, so one text serves them
+// all; the mutex is for callbacks and for alarms sent from several threads.
+std::mutex g_steps_mutex;
+std::string g_steps;
+
+void NoteStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(g_steps_mutex);
+  g_steps += step + "\n";
+}
+
+// Hands over the steps noted so far and leaves none behind.
+std::string TakeSteps() {
+  std::lock_guard<std::mutex> lock(g_steps_mutex);
+  return std::exchange(g_steps, {});
+}
+
+std::string SetupPath(const std::string& stage) {
+  return stage + "/META_INFO/extdev_axis.d/runtime_script/Setup.xml";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+std::string LastLines(const std::string& text, size_t limit) {
+  size_t begin = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (begin > 0 && text.back() == '\n') --begin;
+  for (size_t kept = 0; kept < limit; ++kept) {
+    if (begin == 0) return text;
+    begin = text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text;
+  }
+  return text.substr(begin + 1);
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cout << "---- " << title << " ----\n" << (text.empty() ? "(nothing)" : LastLines(text, kReportLines));
+  if (text.empty() || text.back() != '\n') std::cout << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int32_t NETCAM_CALL AlarmRecorder::OnAlarm(PluginDeviceHandle device, uint32_t type, uint32_t value, const void* record,
                                            intptr_t extra, void* user) {
@@ -36,6 +91,10 @@
   // afterwards.
   Alarm alarm{device, type, value, {}, extra, user};
   std::memcpy(&alarm.record, record, sizeof alarm.record);
+  // Noted before the alarm is stored, so every alarm that Count reports has its step.
+  std::ostringstream step;
+  step << "callback for device " << device << ": type " << type << ", value " << value;
+  NoteStep(step.str());
   {
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->alarms.push_back(alarm);
@@ -55,6 +114,8 @@
 }
 
 void StagedPlugin::SetUp() {
+  // Drops the steps of an earlier test, which stay behind when that test passed.
+  TakeSteps();
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
   char stage[] = "/tmp/netcam-events-XXXXXX";
   ASSERT_NE(mkdtemp(stage), nullptr);
@@ -83,18 +144,30 @@
 }
 
 void StagedPlugin::TearDown() {
-  if (m_initialised) Fini();
+  if (m_initialised) NoteStep("Fini returned " + std::to_string(Fini()));
   if (m_module != nullptr) dlclose(m_module);
-  if (!m_stage.empty()) fs::remove_all(m_stage);
+  if (m_stage.empty()) return;
+  // The tree holds the evidence of a failure, so it is printed before the tree goes.
+  if (HasFailure()) {
+    PrintSection("steps of the failed test", TakeSteps());
+    PrintSection("Setup.xml", ReadText(SetupPath(m_stage)));
+    PrintSection("plug-in log", Log());
+  }
+  fs::remove_all(m_stage);
 }
 
 void StagedPlugin::WriteSetup(const std::string& text) {
-  const std::string path = m_stage + "/META_INFO/extdev_axis.d/runtime_script/Setup.xml";
+  const std::string path = SetupPath(m_stage);
   if (text.empty()) {
     fs::remove(path);
+    NoteStep("Setup.xml removed");
     return;
   }
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so a write that fails only on flush is noted too.
+  file.close();
+  NoteStep(file ? "Setup.xml written" : "Setup.xml could not be written");
 }
 
 std::string StagedPlugin::SetupFor(uint16_t port) {
@@ -122,10 +195,16 @@
     // Another test may take the port first; then try another.
     m_port = FreePort();
     WriteSetup(SetupFor(m_port));
-    EXPECT_EQ(Init(nullptr), 0);
+    const int32_t init_result = Init(nullptr);
+    EXPECT_EQ(init_result, 0);
     m_initialised = true;
-    if (ListeningSockets().count("127.0.0.1:" + std::to_string(m_port)) != 0) return true;
-    Fini();
+    const std::string wanted = "127.0.0.1:" + std::to_string(m_port);
+    const auto listening = ListeningSockets();
+    std::string step = "Init returned " + std::to_string(init_result) + ", wanted " + wanted + ", listening on:";
+    for (const std::string& address : listening) step += " " + address;
+    NoteStep(step);
+    if (listening.count(wanted) != 0) return true;
+    NoteStep("Fini returned " + std::to_string(Fini()));
     m_initialised = false;
   }
   return false;
@@ -136,20 +215,23 @@
   DeviceLoginParam login{};
   std::strncpy(login.ip, ip.c_str(), sizeof login.ip - 1);
   login.port = 1;  // nothing answers: the open fails at once but keeps the address
-  OpenDevice(device, &login);
+  const int32_t open_result = OpenDevice(device, &login);
+  std::ostringstream step;
+  step << "device " << device << " on " << ip << ": OpenDevice returned " << open_result;
+  NoteStep(step.str());
   return device;
 }
 
 // Reads the whole plug-in log written under the stage; a missing file gives an empty string.
 std::string StagedPlugin::Log() const {
-  std::ifstream file(m_stage + "/plugin.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadText(m_stage + "/plugin.log");
 }
 
 Reply StagedPlugin::Alarm(const std::string& from, const std::string& path) {
-  return Send(from, "127.0.0.1", m_port, Post(path));
+  Reply reply = Send(from, "127.0.0.1", m_port, Post(path));
+  // Noted once the answer is in, so the callback it caused may stand above it.
+  NoteStep("alarm from " + from + " to " + path + ": status " + std::to_string(reply.status));
+  return reply;
 }
 
 }  // namespace events_test
